The monitor benchmark measures the full traffic monitor in one state: following the newest row, unfiltered and running. Users also scroll back to read, switch the values to hexadecimal, show errors only, or pause. Switching the format, lifting the filter or resuming can make the window handle a whole table of records at once, and that stall is measured nowhere. Measure the full monitor in those four situations too. Where the state changes half-way, report the longest gap from the change on, in elapsed and CPU time. The existing phases and their figures stay; a longer run is acceptable.

The benchmark exists to find the longest stall a user would feel while the monitor takes a fast exchange. Its last phase fills the model to capacity, calls `flush()` and measures the steady state, where each batch adds rows and drops the oldest. That is a good measurement of the monitor left alone, but it is the only state of the full monitor that gets one.

The monitor has several other states. `MonitorModel` offers `setFilter()`, `setPaused()` and `setHex()`, and the widget's table stays where the user left it unless it is scrolled to the end. Each of these probably takes a different path through the model or the view. The most interesting moments are the transitions, because lifting a filter or resuming after a pause concerns up to a full capacity of records at once, while an ordinary batch concerns a few.

So I want two kinds of phase. Being scrolled back is a steady state and fits the present `run()` as it is: I set the scroll bar to half its maximum and measure. The other three need something to happen while the gaps are being taken. If I called `setFilter()` or `setPaused(false)` before `run()`, part or all of the work would be over before the first gap opened.

That is why `run()` gets an optional `change` callback, made once at half of `ms`. It defaults to an empty function, so the three present calls compile unchanged and behave as before. For them the new condition in the reply handler stops at the test of `change`, so the only extra work per exchange is checking whether a function is set.

The obvious trigger for the change would be a second `QTimer::singleShot`, next to the one that ends the phase. The comment at the top argues against it: under a flood of socket events Qt runs timers at idle priority, and they starve. A late half-way timer could even fire in the same pass as the one that quits the loop. The handler of `RequestQueue::replied` runs for every exchange, so checking `clock.elapsed()` there gives a moment close to the middle of the phase without depending on timers.

The handler also has to know which gap the change falls into. At that point the probe has stored a number of completed gaps, and one more is open. The index of the open gap is therefore `probe.gaps.size()`, and I store it in `changedFrom` before calling `change()`. This requires `probe` to be declared before the lambda that captures it, so its declaration moves above the connection.

The overall maximum is not enough to judge a transition. Setting up a state leaves work behind too: switching to errors only empties the table, and the view probably repaints in the first turns of the phase. Such a gap could be longer than the one caused by the change, and it would hide it. I therefore add a maximum taken from `changedFrom` to the end, and print it in its own column.

Take five gaps of 0.4, 90, 0.5, 60 and 0.6 ms with the change in the fourth, so `changedFrom` is 3. The present lines report only the sorted maximum, 90 ms, which belongs to the setup. The new lines still report 90 ms there, and 60 ms as the longest gap after the change. The order matters: once `gaps` is sorted the index means nothing, so the new maximum has to be taken before `std::sort`.

The same figure is needed in CPU time. The machine is shared, and a single long gap after a change could be the scheduler at work and not the window. `probe.cpuGaps` runs parallel to `probe.gaps`, so the same index serves for both. The two new columns then relate to each other as the present maximum and CPU maximum do, and a large elapsed figure beside a small CPU figure points to preemption.

With the default of 5 seconds, `ms` is 5000 and the change comes with the first reply at or after 2500 ms. That leaves about half a phase for its consequences. This matters for resuming, because the model may publish the waiting records either inside `setPaused(false)` or at its next batch, which `batchIntervalMs` puts at 50 ms. I do not want the benchmark to rely on which of the two it is, and both should fall inside the measured part.

Two edge cases need care. A phase without a change, or one in which no reply arrives in the second half, has no figure to show; it starts at -1 and prints as a dash, because a zero would read as a very good result. A change that stalls past the end of the phase may leave its gap open when the loop quits. The handler has just enqueued another read, so the queue should still be busy, and the drain then delivers the probe's event and closes the gap. The bound check on `gaps.size()` covers the case where it does not.

For the paused phase I fill the waiting batch with the same `filler` record, counting from `waiting()` to `capacity()`. Left to the exchange alone, the backlog would depend on how fast the machine is, and the figure would not be comparable between runs. With a full batch, resuming replaces the entire table, which is the worst case. The filter phase needs no such help, since the ring is already full and the records are still kept while hidden.

Each phase should start from a known state. I scroll to the bottom after the scrolled-back phase and again before pausing, since returning from an empty filtered table may leave the view at the top. I also switch hexadecimal off again once its phase is over. The states are set through the model and the view directly, so the widget's own check boxes and pause button do not reflect them; for a measurement that does no harm, but it has to be remembered when watching the window on a real display.

The cost is run time: seven phases in place of three, so about 35 seconds at the default against 15 today, plus filling and draining. There is no automatic test to extend, because the figures depend on the machine. What I would check by hand is the shape of the output: dashes in the new columns for the steady phases, numbers for the three with a change, and a row count back at capacity after the filter is lifted and after resuming. The counts for the present phases should be of the same order as before.

@@ -7,7 +7,11 @@
 // under a flood of socket events Qt runs timers at idle priority, and they starve whatever the
 // window does.) Phases: the exchange with no window and nobody listening, then the monitor shown
 // and empty, then the monitor holding its full 100 000 records, where every batch also drops the
-// oldest rows.
+// oldest rows. Then the same full monitor in the states a user puts it in: scrolled back to the
+// middle, switched to hexadecimal, showing errors only, paused. The switch to hexadecimal comes
+// half-way through its phase, and so does the end of the filter and of the pause, which brings a
+// whole table of rows back in one go. The "after" columns hold the longest gap from that moment
+// on, so that what the first half costs does not hide it.
 //
 // Usage: bench_monitor [seconds per phase]   (default 5)
 
@@ -23,12 +27,15 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -85,10 +92,15 @@
     int over16 = 0;
     double maxCpuMs = 0;
     int rows = 0;
+    // The longest gap from the change half-way on; -1: there was no change.
+    double afterMs = -1;
+    double afterCpuMs = -1;
 };
 
-// Runs the fast exchange for `ms` with the gap probe running.
-Phase run(RequestQueue& queue, const MonitorModel* model, int serverAddress, int ms)
+// Runs the fast exchange for `ms` with the gap probe running. `change`, if given, is made once,
+// with the first reply of the second half: a timer could come too late under the flood.
+Phase run(RequestQueue& queue, const MonitorModel* model, int serverAddress, int ms,
+          const std::function<void()>& change = {})
 {
     Request read;
     read.unit = QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2000, 25);
@@ -96,12 +108,18 @@
     Phase phase;
     QElapsedTimer clock;
     bool running = true;
+    TurnProbe probe;
+    int changedFrom = -1; // the number of the gap the change was made in
     const auto conn = QObject::connect(&queue, &RequestQueue::replied, [&] {
         ++phase.exchanges;
+        if (change && changedFrom < 0 && clock.elapsed() >= ms / 2) {
+            // The gap open now is the next one the probe keeps.
+            changedFrom = int(probe.gaps.size());
+            change();
+        }
         if (running)
             queue.enqueue(read);
     });
-    TurnProbe probe;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, [&] {
         running = false;
@@ -121,6 +139,12 @@
     while (queue.isBusy() && drain.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::vector<double>& gaps = probe.gaps;
+    // Before the sort, while the gaps still stand in the order they came.
+    if (changedFrom >= 0 && changedFrom < int(gaps.size())) {
+        phase.afterMs = *std::max_element(gaps.begin() + changedFrom, gaps.end());
+        phase.afterCpuMs =
+            *std::max_element(probe.cpuGaps.begin() + changedFrom, probe.cpuGaps.end());
+    }
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
         phase.maxGapMs = gaps.back();
@@ -132,10 +156,17 @@
     return phase;
 }
 
+// A figure, or a dash where the phase has none.
+QByteArray orDash(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
 void print(const char* name, const Phase& p)
 {
-    std::printf("%-38s %9d %8.0f %9.1f %8.1f %7d %8.1f %7d\n", name, p.exchanges,
-                p.exchanges / p.seconds, p.p999GapMs, p.maxGapMs, p.over16, p.maxCpuMs, p.rows);
+    std::printf("%-38s %9d %8.0f %9.1f %8.1f %7d %8.1f %7d %8s %9s\n", name, p.exchanges,
+                p.exchanges / p.seconds, p.p999GapMs, p.maxGapMs, p.over16, p.maxCpuMs, p.rows,
+                orDash(p.afterMs).constData(), orDash(p.afterCpuMs).constData());
 }
 
 } // namespace
@@ -156,8 +187,8 @@
     RequestQueue queue;
     queue.setClient(link.client());
     std::printf("%d s per phase; gaps between event-loop turns\n", seconds);
-    std::printf("%-38s %9s %8s %9s %8s %7s %8s %7s\n", "phase", "exchanges", "per s", "p99.9 ms",
-                "max ms", ">16 ms", "max cpu", "rows");
+    std::printf("%-38s %9s %8s %9s %8s %7s %8s %7s %8s %9s\n", "phase", "exchanges", "per s",
+                "p99.9 ms", "max ms", ">16 ms", "max cpu", "rows", "after ms", "after cpu");
     // The same exchange with no window and nobody listening: what the exchange itself costs.
     print("no window, nobody listening", run(queue, nullptr, link.serverAddress(), seconds * 1000));
 
@@ -185,5 +216,37 @@
     print("monitor shown, 100 000 kept, oldest go",
           run(queue, model, link.serverAddress(), seconds * 1000));
 
+    // Reading in the middle: the view keeps its place while rows go above it and come below.
+    QTableView* view = dock->findChild<MonitorWidget*>()->view();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    print("full, scrolled back to the middle",
+          run(queue, model, link.serverAddress(), seconds * 1000));
+    view->scrollToBottom();
+
+    // Every row changes its text at once.
+    print("full, then switched to hexadecimal",
+          run(queue, model, link.serverAddress(), seconds * 1000,
+              [model] { model->setHex(true); }));
+    model->setHex(false);
+
+    // The module answers without errors, so the table is as good as empty until the filter goes
+    // and every record kept becomes a row again.
+    MonitorModel::Filter errors;
+    errors.errorsOnly = true;
+    model->setFilter(errors);
+    print("errors only, then every record",
+          run(queue, model, link.serverAddress(), seconds * 1000,
+              [model] { model->setFilter(MonitorModel::Filter()); }));
+
+    // As after a long pause: as many records wait as the monitor keeps, and resuming replaces
+    // the whole table. Filled by hand, so that the batch does not depend on the machine's speed.
+    view->scrollToBottom();
+    model->setPaused(true);
+    for (int i = model->waiting(); i < model->capacity(); ++i)
+        model->add(filler);
+    print("paused, then resumed with a full batch",
+          run(queue, model, link.serverAddress(), seconds * 1000,
+              [model] { model->setPaused(false); }));
+
     return 0;
 }
